An unpack that fails while its files are being moved into the data folders, or while the bundle file is being written, leaves the data folders half changed. The files that were already renamed stay, and the versions they replaced are gone. The player then has parts, planes or textures from a bundle that does not count as unpacked.

When UnpackPartBundle or UnpackTextures reports an error at this stage, the data folders should get back the readable files they held before, and files that the unpack brought in new should go. The caller should still receive the original error, and the stored bundle file should still be removed.

Both unpack methods work in two phases. Everything is first staged in a hidden folder, and then MoveIntoPlace flushes the staged contents, renames the files one by one and flushes the names. After that, Store writes the bundle file. The first phase is safe, because an error there happens before any data folder changes. The second phase is not, and the comment in MoveIntoPlace says so itself: there is no way back, and files already renamed stay.

Three steps can fail after the first rename has succeeded. A later rename can throw, the flush after the renames can throw, and Store can throw, for example when the disk fills up while the bundle file is written. In each case the catch block removes the bundle file and rethrows, but nothing touches the data folders. A rename over an existing file also destroys the earlier version, so at that point nothing is left to restore from.

Take a part bundle with two staged files, where the first replaces an existing file and the destination of the second happens to be occupied by a folder. Under the present lines the first rename succeeds, the second presumably throws, and the data folder keeps the new first file without the second. Under the new lines the old first file is saved beforehand as ".earlier/0" in the staging folder. When the second rename throws, renamed_ is 1, so exactly one step is undone and ".earlier/0" is renamed back over the first file.

A texture bundle shows the Store case. Suppose "grass" already exists in the Textures folder, "moss" does not, and Store throws. Today both new textures stay although no bundle file vouches for them. With the change renamed_ is 2 when the error arrives. The undo goes backwards, so "moss" is deleted if it was staged last, and "grass" gets its saved bytes back.

The second case means that the undo cannot live inside MoveIntoPlace alone, since Store runs after it has returned. I therefore want an object that spans both steps. DataFolderChange takes the staged files, performs the renames, and undoes them in its destructor unless Keep has been called. Keep comes after Store, so the change only counts once the bundle file exists. StagingFolder already cleans up in its destructor, so this follows a pattern the code has.

The order of destruction matters, because the saved files are in the staging folder. In both methods the StagingFolder is declared first and the DataFolderChange last, so the undo runs while the saved files still exist, and the staging folder is deleted afterwards. Both destructors have finished before the body of the catch block starts, so Remove runs with the data folders already restored.

For saving the earlier files I considered renaming them into the staging folder, which needs no copying. But then the destination name would be empty for a moment, and a process killed in that moment would leave the player without the file. The next unpack would then delete the leftover staging folder together with the only copy. Copying the bytes keeps the property that each final name always points at a whole file, either old or new.

fs::Copy would be the obvious call for this, but it replaces its destination atomically and flushes it like WriteBytesAtomic. That would cost one flush per replaced file, which the staging approach avoids on purpose. ReadBytes followed by the plain WriteBytes is enough, provided that the copies are written before the flush of the staging folder. That single flush then covers the staged files and the saved ones, so a restored file is as durable as a new one.

The saved files need names that cannot collide with staged ones. Textures are staged directly in the staging folder under their own names, so a subfolder called "earlier" could clash with a texture of that name. TextureNameProblem refuses names that start with a dot, and the part lists use numbered subfolders, so ".earlier" is free in both cases. Inside it I use the position of the step as the file name, because the same name may occur in two part lists.

There are two odd states of a destination. A folder in the way cannot be saved as a file, so I skip it and let the rename report the problem as it does now. A file that exists but cannot be read is harder: today the rename simply replaces it, and refusing the unpack would block a bundle that installs at present. I mark such a step as unreadable, log a warning and go on. If the unpack then fails, the new file stays in that one place, because deleting it would not bring the old one back.

The undo itself can fail, and it runs in a destructor while another exception is in flight. Each step therefore gets its own try block, so one file that cannot be put back does not stop the others, and the failure goes to the log. The error that the caller receives remains the one that stopped the unpack. After the last step the names are flushed again, so that the restored files reach the disk before the bundle file is removed.

I keep the removal of the bundle file, even though an older bundle file would now match the restored data again. The header promises that the old file is deleted on failure, and its absence is what makes the next start try again. The signatures of UnpackPartBundle and UnpackTextures stay the same too, so BundleFetcher and the benchmark need no change. The cost of a successful unpack is one read and one unflushed write for each file that is replaced. It also needs disk space for those copies while it runs, and if that space is missing, the unpack fails before the first rename.

The undo covers errors, not a process that is killed between two renames. That situation stays as it is now, with some files new and some old but each of them whole, and I say so in the comment on the class. The happy path has the same renames and flushes in the same order as before. Crash tests that count those points should therefore still hit the same ones.

Tests should pin down both late failures. For the rename, a folder placed at the destination of the last file of a part bundle should lead to an IoError, with the earlier files byte for byte as they were and the new ones absent. For Store, FailNextAtomicWriteAfterTemp should do the same job on a texture bundle with one replaced and one new texture, since the staging and the saved copies use no atomic writes. Both tests should also check that no bundle file remains, and that a second unpack without the fault succeeds.

@@ -2,9 +2,10 @@
  * Turns downloaded bytes into files of the persistent folder. A single bundle passes through
  * CheckDownload and OpenDownloaded, then goes either straight to Store or to one of the two unpack
  * methods, which call Store themselves as their last step. The file in the bundle folder is
- * therefore the record that a bundle is complete, and a failed unpack removes it. The world list
- * takes another path: it is parsed, its names are checked, and it is merged with the stored
- * progress and handed to PlayerDataPersistence.
+ * therefore the record that a bundle is complete, and a failed unpack removes it. An unpack that
+ * fails after its first files have reached the data folders also puts back what they replaced. The
+ * world list takes another path: it is parsed, its names are checked, and it is merged with the
+ * stored progress and handed to PlayerDataPersistence.
  */
 #include "content/BundleStorage.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/ContentRecords.h"
 #include "plane/BuiltInTexture.h"
@@ -66,7 +69,8 @@
 }
 
 // A hidden folder in the persistent folder for one unpack, empty when it starts; on the same file
-// system as the data folders, so the final renames are single steps.
+// system as the data folders, so the final renames, and those that take them back, are single
+// steps.
 class StagingFolder {
  public:
   // The path depends on the bundle's name alone, for example ".unpack-wings", so two unpacks of
@@ -89,6 +93,10 @@
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // Where copies of the files that the unpack replaces wait, in case they have to come back. No
+  // staged file can have this name: the subfolders of a part bundle are numbers, and
+  // TextureNameProblem refuses a texture name that starts with '.'.
+  std::string EarlierFilesPath() const { return fs::Join(path_, ".earlier"); }
 
  private:
   std::string path_;
@@ -100,18 +108,117 @@
   std::string destination;
 };
 
-// The staged files are flushed to the disk together, renamed into place one by one, and the
-// renames flushed too, before the bundle file that says "unpacked" is written.
-void MoveIntoPlace(const std::string& stagingFolder, const std::vector<StagedFile>& files) {
-  if (files.empty()) return;
-  // The contents must reach the disk before the final names do; otherwise a power cut could leave
-  // a final name on an incomplete file.
-  fs::FlushFileSystem(stagingFolder);
-  // There is no way back from here: if a rename throws, the files already renamed stay, and the
-  // caller removes the bundle file so that the unpack is repeated.
-  for (const auto& f : files) fs::Rename(f.staged, f.destination);
-  fs::FlushFileSystem(PersistentDirectory::Path());
-}
+// The second phase of one unpack: the staged files get their final names in the data folders. Until
+// Keep is called the destructor takes the renames back, so an error at a rename, at the flush after
+// them or while the bundle file is written leaves the data folders with the files they had.
+//
+// Only errors are undone. A process killed between two renames leaves some files new and some old,
+// but each of them whole, because a rename replaces a file in one step.
+class DataFolderChange {
+ public:
+  // `staging` must outlive this object, since the copies of the replaced files are kept in it.
+  DataFolderChange(const StagingFolder& staging, std::vector<StagedFile> files) : staging_(staging) {
+    steps_.reserve(files.size());
+    for (StagedFile& file : files) steps_.push_back({std::move(file), Earlier::None, ""});
+  }
+  ~DataFolderChange() {
+    if (!kept_) Undo();
+  }
+  // A copy would undo the same renames a second time.
+  DataFolderChange(const DataFolderChange&) = delete;
+  DataFolderChange& operator=(const DataFolderChange&) = delete;
+
+  // The staged files are flushed to the disk together, renamed into place one by one, and the
+  // renames flushed too, before the bundle file that says "unpacked" is written.
+  void MoveIntoPlace() {
+    if (steps_.empty()) return;
+    SaveEarlierFiles();
+    // The contents must reach the disk before the final names do; otherwise a power cut could leave
+    // a final name on an incomplete file. The same flush covers the copies just saved, which get
+    // final names if the renames are undone.
+    fs::FlushFileSystem(staging_.Path());
+    for (const Step& step : steps_) {
+      fs::Rename(step.file.staged, step.file.destination);
+      ++renamed_;
+    }
+    fs::FlushFileSystem(PersistentDirectory::Path());
+  }
+
+  // The bundle file is written: the new files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // What the destination held before the rename. None also stands for a folder in the way: the
+  // rename onto it fails, so that step never has to be undone.
+  enum class Earlier { None, Saved, Unreadable };
+  struct Step {
+    StagedFile file;
+    Earlier earlier = Earlier::None;
+    std::string saved;  // full path of the copy; empty unless `earlier` is Saved
+  };
+
+  // Copies the files about to be replaced. They are not moved away, so a final name never goes
+  // missing, and they are written without a flush of each.
+  void SaveEarlierFiles() {
+    const std::string folder = staging_.EarlierFilesPath();
+    fs::CreateDirectories(folder);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      Step& step = steps_[i];
+      const std::string& destination = step.file.destination;
+      if (!fs::Exists(destination) || fs::IsDirectory(destination)) continue;
+      std::vector<std::uint8_t> bytes;
+      try {
+        bytes = fs::ReadBytes(destination);
+      } catch (const IoError& e) {
+        // A damaged file must not keep the bundle from replacing it.
+        Log::Warning(std::string("an unpack replaces a file that it could not put back: ") + e.what());
+        step.earlier = Earlier::Unreadable;
+        continue;
+      }
+      // Numbered, because files of the same name may go to different data folders.
+      step.saved = fs::Join(folder, std::to_string(i));
+      fs::WriteBytes(step.saved, bytes);
+      step.earlier = Earlier::Saved;
+    }
+  }
+
+  static void PutBack(const Step& step) {
+    switch (step.earlier) {
+      case Earlier::None:
+        fs::Delete(step.file.destination);
+        break;
+      case Earlier::Saved:
+        fs::Rename(step.saved, step.file.destination);
+        break;
+      case Earlier::Unreadable:
+        break;  // there is nothing to put back, and the new file is a checked one
+    }
+  }
+
+  // Runs in the destructor while the unpack's error is on its way to the caller, so problems are
+  // only logged, and one file that cannot be put back does not stop the others.
+  void Undo() {
+    if (renamed_ == 0) return;
+    while (renamed_ > 0) {
+      const Step& step = steps_[--renamed_];
+      try {
+        PutBack(step);
+      } catch (const std::exception& e) {
+        Log::Error("'" + step.file.destination + "' stays as a failed unpack left it: " + e.what());
+      }
+    }
+    try {
+      fs::FlushFileSystem(PersistentDirectory::Path());
+    } catch (const std::exception& e) {
+      Log::Error(std::string("the files put back after a failed unpack are not flushed: ") + e.what());
+    }
+  }
+
+  const StagingFolder& staging_;
+  std::vector<Step> steps_;
+  std::size_t renamed_ = 0;  // the first `renamed_` steps have their final names
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,7 +295,8 @@
 
 // Works in two phases: the loop reads, checks and stages every file of every list, and only then
 // is anything renamed. One bad file in the last list thus stops the unpack before a data folder
-// changes.
+// changes. An error in the second phase, up to and including the writing of the bundle file, is
+// answered by DataFolderChange, which puts the earlier files back.
 void BundleStorage::UnpackPartBundle(const Bundle& bundle, std::span<const std::uint8_t> bytes) {
   try {
     const std::string& p = PersistentDirectory::Path();
@@ -230,9 +338,14 @@
     // Renaming needs its target folder to exist. This waits until every file has passed, and it
     // also creates the folders of empty lists.
     for (const auto& list : PartBundleLists()) fs::CreateDirectories(fs::Join(p, list.destination));
-    MoveIntoPlace(staging.Path(), staged);
+    // Declared after `staging`, so that an undo still finds the saved files there.
+    DataFolderChange change(staging, std::move(staged));
+    change.MoveIntoPlace();
     Store(bundle.Name(), bytes);
+    change.Keep();
   } catch (...) {
+    // The data folders have their earlier files back by now. The stored bundle file goes all the
+    // same, because its absence is what makes the unpack be tried again.
     // Remove gets its own try so that its failure is logged and cannot replace the unpack's error;
     // the throw below, outside the inner handler, passes on the original one.
     try {
@@ -245,7 +358,8 @@
 }
 
 // Follows the same two phases as UnpackPartBundle, but the bundle's own textures serve as the
-// list. A bundle without textures moves nothing and is still stored.
+// list. A bundle without textures moves nothing and is still stored. Textures that were replaced
+// come back when a later step fails, as the files of a part bundle do.
 void BundleStorage::UnpackTextures(const Bundle& bundle, std::span<const std::uint8_t> bytes) {
   try {
     const std::string destination = GlobalNames::SavedTexturesPath(PersistentDirectory::Path());
@@ -270,8 +384,11 @@
       staged.push_back({fs::Join(staging.Path(), name), fs::Join(destination, name)});
     }
     fs::CreateDirectories(destination);
-    MoveIntoPlace(staging.Path(), staged);
+    // Declared after `staging`, so that an undo still finds the saved files there.
+    DataFolderChange change(staging, std::move(staged));
+    change.MoveIntoPlace();
     Store(bundle.Name(), bytes);
+    change.Keep();
   } catch (...) {
     try {
       Remove(bundle.Name());
